The tests for the production panels say too little about typing into a panel that holds a stored definition. The lone product test accepts any percent chance other than 50, so a wrongly combined number would pass.

Typed numbers should be checked exactly. Tests should also show that typing a producer's time or delay, or a container's capacity, leaves the neighbouring stored values as the mod wrote them, and that a new product row without an action does not disturb a stored product. Otherwise a save could quietly rewrite mod data.

The lone product test loads a product with a percent chance of 50, clicks its `chanceBox` and types 7 without emptying the box. Its own comment admits the consequence: the 7 meets the stored 50, so the check can only ask for a changed number. `EXPECT_NE(products[0]["percent_chance"], 50)` is satisfied by 57, 100, 0 or any other wrong result.

That weakness matters because the panels make a specific promise. `BaseEntityInput` documents that `saveOnto` keeps members that were not edited as they are stored, and that an edited member takes only the change. A check that accepts nearly any number says little about whether the typed value is the one that reaches the definition.

The chest test already shows how to get a definite number. It clicks `capacityBox`, presses Delete, runs a frame so that the panel takes the key, and only then types 24. I want the same sequence in the product test and in the new cases, so it belongs in the fixture as one helper, `replaceNumber`, with the explanation of the extra frame next to it.

The shared support has `retype`, which is close to what I need. It takes a `Kelvane::InputBox&`, though, and I would have to check that `IntegerInputBox` converts to that. It also leaves Delete and Return held afterwards. My cases run in loops over one `InputManager`, and a key that is still down may not count as a fresh press, so `replaceNumber` releases both keys itself. That keeps each pass through a loop independent of the one before it.

With the helper in place, the product test can ask for exactly 7. Under the present lines, a stored 50 with a typed 7 passes as long as the result is not 50. Under the new lines only 7 passes, and the amount must still be `[1, 2]`. The existing checks for the array, its size, the id and the time of 3 stay, so the test becomes stricter without losing anything.

The time of 3 in that test proves less than it seems to. The panel's own form would write 3 as well, so the check cannot tell a value that was kept from one that was written again. To see the difference, the value next to the typed one has to be something the form would write differently.

A lone product object is such a value, because the form turns it into a list of one. I therefore load `p1` as a single object with a time of 3, type 45 into `timeBox` and save. The expected definition has a time of 45 and `p1` still as a single object. If `saveOnto` wrote the whole form as soon as anything changed, `p1` would come back as a list and the comparison would fail.

A stored `delay_on_use` of 0 is the second such value, since the form leaves a delay of 0 out. Here the time goes from 720 to 45 and the 0 has to remain in the definition. The third case turns this around: the stored producer has no delay, 9 is typed into `delayBox`, and the result must gain `delay_on_use` with 9 while `products` stays null and a member called `far_key` survives.

These three cases fit one table, because the steps are identical and only the box, the digits and the two documents differ. A pointer to member names the box, which avoids a branch or three nearly equal tests. Each row carries a name for `SCOPED_TRACE`, so a failure says which promise is broken. Comparing the whole document with `sameJson` also catches a member that appears or disappears unexpectedly, which separate checks per key would miss.

An unfinished row deserves a case of its own. A new product row has no action yet, and `ProducerInput` documents that such a product is not written. The interesting situation is a new row beside a finished, stored product. I load the lone wolf product, call `addRow`, run a frame and expect `missingChoices` to name `Produces: Action`. Saving must then leave the definition exactly as it was, lone object included, because the form still contains only the finished product.

In practice the editor does not save while a choice is missing, so this save is one the user would not normally reach. It is still worth pinning down, because `saveOnto` itself does not ask for missing choices in its documented contract. If the half-filled row leaked into the form, the stored product would be rewritten as part of a changed group.

Containers need the same treatment with their capacity. `ContainerInput` documents that a type past the four known ones is kept as written, and an edit of the capacity is where that could go wrong, since the panel then has a real change to save. For a stored type of 7 and a capacity of 5, typing 24 must give type 7 and capacity 24. A second definition carries a `far_key` that the panel does not know, and that member must survive too. Loading the result again and saving it untouched must return it unchanged.

The chest test gets the helper as well, which leaves the explanation of Delete in one place. I also check the saved definition before the entity is spawned: `container` must hold type 3 and capacity 24, and the chest must keep its name. The spawned `Container` is still compared at the end. If that comparison fails one day, the earlier check tells whether the panel wrote the wrong value or the spawning read it wrongly.

I leave some tempting cases aside. Typing an amount range whose minimum exceeds its maximum would need a rule for which end gives way, and the declarations do not state one. The same goes for numbers beyond a box's limits. All expectations here rest on the documented behaviour of `saveOnto`, on the forms of the panels and on the typing sequence the chest test already relies on, so they should hold for the panels as they are. The opening comment gains a sentence about typed values, because it summarises what these tests cover.

@@ -2,8 +2,10 @@
  * Tests the panels for producers, containers and usable items, from stored JSON through the panel
  * and back. Two results are kept apart: the panel's own form, which saveJson writes into an empty
  * object, and the stored definition, which must survive unchanged where nothing was edited.
- * Further tests cover choices still missing, definitions refused on load, and the card drawn for a
- * highlighted ability. The last one carries a typed capacity on into a spawned entity's Container.
+ * Numbers typed into a loaded panel must arrive exactly and leave the stored values beside them
+ * alone. Further tests cover choices still missing, definitions refused on load, and the card drawn
+ * for a highlighted ability. The last one carries a typed capacity on into a spawned entity's
+ * Container.
  */
 #include "editors/EditorTestSupport.h"
 
@@ -17,6 +19,19 @@
 
 class ProductionPanels : public EditorTest
 {
+  protected:
+    // Puts a number in place of the one the box holds. Delete empties the box, and the frame after
+    // it lets the panel take the key before the new digits arrive. Both keys are let go again, so
+    // that a later call in the same test presses them anew.
+    void replaceNumber(BaseEntityInput& panel, const Kelvane::IntegerInputBox& box, const std::string& digits)
+    {
+        clickOn(panel, box);
+        press(SDLK_DELETE);
+        runFrame(panel);
+        input.releaseKey(SDLK_DELETE);
+        typeInto(panel, digits);
+        input.releaseKey(SDLK_RETURN);
+    }
 };
 
 TEST_F(ProductionPanels, ProductsGatherUnderTheirActionInRowOrder)
@@ -69,18 +84,51 @@
         R"({"producer": {"products": {"p1": {"id": "ed_wolf", "amount": [1, 2], "percent_chance": 50}}, "time": 3}})");
     producer.resetPanel();
     producer.loadDefinition(stored);
-    clickOn(producer, producer.products.rows[0].chanceBox);
-    // The box is not emptied first, so the 7 meets the stored 50. That is why the check below asks
-    // only for a changed number, not for a certain one.
-    typeInto(producer, "7");
+    replaceNumber(producer, producer.products.rows[0].chanceBox, "7");
     producer.saveOnto(stored);
     const nlohmann::json& products = stored["producer"]["products"]["p1"];
     // Must stop the test on failure, since the checks after it index the value as an array.
     ASSERT_TRUE(products.is_array()) << stored.dump();
     ASSERT_EQ(products.size(), 1u);
     EXPECT_EQ(products[0]["id"], "ed_wolf");
-    EXPECT_NE(products[0]["percent_chance"], 50);
+    EXPECT_EQ(products[0]["amount"], nlohmann::json::array({1, 2}));
+    EXPECT_EQ(products[0]["percent_chance"], 7);
     EXPECT_EQ(stored["producer"]["time"], 3) << "not edited, so kept as stored";
+}
+
+TEST_F(ProductionPanels, ATypedNumberLeavesTheRestOfTheProducerAsStored)
+{
+    struct Case
+    {
+        const char* name;
+        const char* stored;
+        Kelvane::IntegerInputBox ProducerInput::*box;
+        const char* digits;
+        const char* saved;
+    };
+    // What the panel's own form would reshape or leave out must survive a change made beside it.
+    const Case table[] = {
+        {"a lone product does not become a list",
+         R"({"producer": {"products": {"p1": {"id": "ed_wolf", "amount": [1, 2], "percent_chance": 50}}, "time": 3}})",
+         &ProducerInput::timeBox, "45",
+         R"({"producer": {"products": {"p1": {"id": "ed_wolf", "amount": [1, 2], "percent_chance": 50}}, "time": 45}})"},
+        {"a stored delay of 0 stays written",
+         R"({"producer": {"products": null, "time": 720, "delay_on_use": 0}})", &ProducerInput::timeBox, "45",
+         R"({"producer": {"products": null, "time": 45, "delay_on_use": 0}})"},
+        {"a delay is added, a member the panel does not know is kept",
+         R"({"producer": {"products": null, "time": 30, "far_key": 1}})", &ProducerInput::delayBox, "9",
+         R"({"producer": {"products": null, "time": 30, "far_key": 1, "delay_on_use": 9}})"},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.name);
+        ProducerInput producer(options);
+        nlohmann::json stored = nlohmann::json::parse(row.stored);
+        producer.resetPanel();
+        producer.loadDefinition(stored);
+        replaceNumber(producer, producer.*row.box, row.digits);
+        producer.saveOnto(stored);
+        EXPECT_TRUE(sameJson(stored, row.saved));
+    }
 }
 
 TEST_F(ProductionPanels, AProductWithoutItsActionIsNamedAndNotWritten)
@@ -101,6 +149,22 @@
     EXPECT_TRUE(sameJson(saved, R"({"producer": {"products": null, "time": 1}})"));
 }
 
+TEST_F(ProductionPanels, AnUnfinishedRowLeavesTheStoredProductAlone)
+{
+    ProducerInput producer(options);
+    const nlohmann::json stored = nlohmann::json::parse(
+        R"({"producer": {"products": {"p1": {"id": "ed_wolf", "amount": [1, 2], "percent_chance": 50}}, "time": 3}})");
+    producer.resetPanel();
+    producer.loadDefinition(stored);
+    producer.products.addRow();
+    runFrame(producer);
+    EXPECT_EQ(producer.missingChoices(), std::vector<std::string>{"Produces: Action"});
+    // The new row is not written, so the form is the one made on load and nothing counts as changed.
+    nlohmann::json saved = stored;
+    producer.saveOnto(saved);
+    EXPECT_EQ(saved, stored);
+}
+
 TEST_F(ProductionPanels, MalformedProductsAreRefusedByName)
 {
     // The second text must appear in the error message. The first entry has a list where an object
@@ -141,6 +205,27 @@
     nlohmann::json saved = nlohmann::json::object();
     fresh.saveJson(saved);
     EXPECT_TRUE(sameJson(saved, R"({"container": {"type": 0, "capacity": 0}})"));
+}
+
+TEST_F(ProductionPanels, ATypedCapacityLeavesTheRestOfTheContainerAsStored)
+{
+    // A type past the known ones, then a member the panel does not know.
+    const std::pair<const char*, const char*> table[] = {
+        {R"({"container": {"type": 7, "capacity": 5}})", R"({"container": {"type": 7, "capacity": 24}})"},
+        {R"({"container": {"type": 3, "capacity": 30, "far_key": 1}})",
+         R"({"container": {"type": 3, "capacity": 24, "far_key": 1}})"},
+    };
+    for (const auto& [before, after] : table) {
+        SCOPED_TRACE(before);
+        ContainerInput container;
+        nlohmann::json stored = nlohmann::json::parse(before);
+        container.resetPanel();
+        container.loadDefinition(stored);
+        replaceNumber(container, container.capacityBox, "24");
+        container.saveOnto(stored);
+        EXPECT_TRUE(sameJson(stored, after));
+        EXPECT_EQ(roundTrip(container, stored), stored) << "the saved value loads again";
+    }
 }
 
 TEST_F(ProductionPanels, UsesWriteTheSkillOnlyWhenChosen)
@@ -213,13 +298,10 @@
     ContainerInput container;
     container.resetPanel();
     container.typeBox.selectById(3);
-    clickOn(container, container.capacityBox);
-    // Delete empties the box, and the frame after it lets the panel take the key before the new
-    // digits arrive.
-    press(SDLK_DELETE);
-    runFrame(container);
-    typeInto(container, "24");
+    replaceNumber(container, container.capacityBox, "24");
     container.saveOnto(chest);
+    EXPECT_TRUE(sameJson(chest["container"], R"({"type": 3, "capacity": 24})"));
+    EXPECT_EQ(chest["name"], "Test Chest");
 
     // The chest is added to a copy of all present definitions and the whole map is loaded again,
     // so the others are still handed over.
